When the Windows host test fails, its output often leaves out the fact that explains the failure. A failed library load does not say which DLL failed or why. A missing decorated class export does not say which name is missing. An unexpected message box while linking the imager or pulsing the guide relays is counted, but its text is lost. A wrong set point or sensor temperature is reported without the reading, and a failed registry DWORD read looks like an odd number. Make the failure output carry these facts. A passing run should print nothing new, and the checks must stay as strict.

The checks in this test record a failure and carry on, so the text on stderr is what someone has to work from after a failed run. Several checks here detect the fault but discard the detail that explains it. The detail is at hand when the check runs, so the need is to print it and leave what is being checked alone.

The library load is the clearest case. `main` calls `LoadLibraryA` twice and then checks `vantry != NULL && tincture != NULL` in one condition, after which the test returns early. Suppose Tincture.dll does not lie beside the program. Today the output is that whole condition followed by an empty pair of parentheses, which fits either library and gives no cause. With the new helper, a line such as `loading "Tincture.dll" failed with error 126` comes first, where 126 is the module-not-found code. The same helper covers the path in `argv[1]`, so the two loads can be told apart.

`GetLastError` has to be read before another API call can overwrite it. I therefore put the load and the report together in `LoadOrReport`, which fetches the code as its first action after a null result. The existing check in `main` stays as it is and still counts the failure, so the helper only prints.

`TestClassByDecoratedNames` has the same weakness with five lookups. It joins `construct`, `destruct`, `getVersion`, `getCameraString` and `table` in one `CHECK`, so a single wrong decorated name produces a message listing all five variables. I prefer a small `NamedExport` that looks the name up and checks it with the name as the message. If the x64 `GetVersion` export is missing, the message then contains `?GetVersion@CCamAPIDll@@UEAAHXZ`, which can be compared directly with the export table. The line number in that message belongs to the helper, but the decorated name identifies the lookup. The virtual table is data and not a function, so it keeps its direct `GetProcAddress` call and gets a check of its own.

Replacing the joined check loosens nothing, because each of the five pointers is still required to be non-null. When several are missing, each one now counts as a failure. The early return behind the lookups stays, so a null pointer is still not called.

Message boxes are recorded and not shown, which means that the recorder holds the only copy of the plug-in's explanation. `CHECK_BOXES` with a count of 0 compares the count alone. If linking the imager fails with a box saying `ASCOM Interface Exception: Com/Ole interface not found: VantrySim.Camera`, the run today prints the return code and the fact that `MessageBoxCount()` is 1 where 0 is expected. The new output also gives the caption and that text. The guide pulse is followed by the same zero-count check and has the same gap, so it gets the same report.

I could extend `CHECK_BOXES` instead, but it lives in a shared header, and this need can be met locally. `ReportUnexpectedBox` returns at once when nothing is recorded. Otherwise it prints the number of boxes and the first one. I stop at the first because `CHECK_BOXES` itself reads index 0 and nothing higher, and I do not want to assume how many boxes the recorder keeps. The first box is also probably the one closest to the cause.

The temperature checks use `CHECK_MSG` with a fixed description, since `CHECK_EQ_INT` would cut a double down to an integer. A set point that comes back as -9.5 currently fails with the words "the set point is reported back" and no number. Formatting the description with `%g` beforehand makes the same failure end in `got -9.5`. The comparisons themselves are the same: equality with -10.0 for the set point, and the open range from -60 to 60 for the temperature. `temperature` starts at 99, so a query that writes nothing shows up as `got 99`, which is itself a useful hint.

`GetDword` ignores the result of `RegGetValueA` and returns its initial 0xdeadbeef when the read fails. A check that expects 0 then reports 3735928559, which a reader has to recognise as the marker. I keep that return value, so such a check still fails, and print the key, the value name and the error code as well. An absent value is then distinguishable from one that is present but wrong.

All of the new prints depend on a failed call or an unexpected box, so a passing run writes nothing extra. No new test case is needed, because the checks themselves pin the behaviour. To verify the load and export messages by hand, it is enough to pass a path that does not exist as the first argument and, in a separate run, to misspell one decorated name temporarily.

@@ -56,8 +56,39 @@
 
 static DWORD GetDword(const char *key, const char *name) {
     DWORD value = 0xdeadbeef, size = sizeof value;
-    RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, NULL, &value, &size);
+    LONG status = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, NULL, &value, &size);
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "reading \"%s\" under HKCU\\%s failed with error %ld\n", name, key, (long)status);
+    }
     return value;
+}
+
+/* Loads a library; a failure is printed with its path and error code, and
+   left to the caller to check. */
+static HMODULE LoadOrReport(const char *path) {
+    HMODULE library = LoadLibraryA(path);
+    if (!library) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "loading \"%s\" failed with error %lu\n", path, (unsigned long)error);
+    }
+    return library;
+}
+
+/* An export that must be there; a missing one is a failed check that gives
+   its name. */
+static void (*NamedExport(HMODULE library, const char *name))(void) {
+    void (*found)(void) = Export(library, name);
+    CHECK_MSG(found != NULL, name);
+    return found;
+}
+
+/* Prints the first box recorded during a step that should show none:
+   CHECK_BOXES with count 0 gives only their number. */
+static void ReportUnexpectedBox(const char *step) {
+    if (MessageBoxCount() == 0) return;
+    const RecordedBox *box = MessageBoxAt(0);
+    fprintf(stderr, "%s: %d message box(es), the first \"%s\": %s\n", step, MessageBoxCount(), box->caption,
+            box->text);
 }
 
 /* The plain exports answer by name and at their ordinals alike; Tincture's
@@ -139,14 +170,16 @@
    storage with the exported constructor, and finds the exported virtual
    table in it; slot 0 without bit 0 destroys without freeing. */
 static void TestClassByDecoratedNames(HMODULE vantry) {
-    ConstructFn construct = (ConstructFn)Export(vantry, DECORATED("??0CCamAPIDll@@QAE@XZ", "??0CCamAPIDll@@QEAA@XZ"));
-    DestructFn destruct = (DestructFn)Export(vantry, DECORATED("??1CCamAPIDll@@UAE@XZ", "??1CCamAPIDll@@UEAA@XZ"));
+    ConstructFn construct =
+        (ConstructFn)NamedExport(vantry, DECORATED("??0CCamAPIDll@@QAE@XZ", "??0CCamAPIDll@@QEAA@XZ"));
+    DestructFn destruct =
+        (DestructFn)NamedExport(vantry, DECORATED("??1CCamAPIDll@@UAE@XZ", "??1CCamAPIDll@@UEAA@XZ"));
     GetIntFn getVersion =
-        (GetIntFn)Export(vantry, DECORATED("?GetVersion@CCamAPIDll@@UAEHXZ", "?GetVersion@CCamAPIDll@@UEAAHXZ"));
-    GetCameraStringFn getCameraString = (GetCameraStringFn)Export(
+        (GetIntFn)NamedExport(vantry, DECORATED("?GetVersion@CCamAPIDll@@UAEHXZ", "?GetVersion@CCamAPIDll@@UEAAHXZ"));
+    GetCameraStringFn getCameraString = (GetCameraStringFn)NamedExport(
         vantry, DECORATED("?GetCameraString@CCamAPIDll@@SAPA_WHAA_N@Z", "?GetCameraString@CCamAPIDll@@SAPEA_WHAEA_N@Z"));
     void **table = (void **)GetProcAddress(vantry, "??_7CCamAPIDll@@6B@");
-    CHECK(construct && destruct && getVersion && getCameraString && table);
+    CHECK_MSG(table != NULL, "??_7CCamAPIDll@@6B@");
     if (!(construct && destruct && getVersion && getCameraString && table)) return;
 
     /* More room than any layout of the class needs. */
@@ -217,6 +250,7 @@
     ClearMessageBoxes();
     int linked = Link(camera, kImager);
     CHECK_EQ_INT(linked, 0);
+    ReportUnexpectedBox("linking the imager");
     CHECK_BOXES(0, NULL, NULL, 0);
     if (linked != 0) return;
     CHECK_EQ_INT(((GetIntFn)Slot(camera, SLOT_GET_LINKED))(camera), 1);
@@ -266,14 +300,18 @@
                                                                             &reportedSetPoint),
                  0);
     CHECK_EQ_INT(coolerOn, 1);
-    CHECK_MSG(reportedSetPoint == -10.0, "the set point is reported back");
-    CHECK_MSG(temperature > -60 && temperature < 60, "a plausible sensor temperature");
+    char reading[80];
+    snprintf(reading, sizeof reading, "the set point is reported back, got %g", reportedSetPoint);
+    CHECK_MSG(reportedSetPoint == -10.0, reading);
+    snprintf(reading, sizeof reading, "a plausible sensor temperature, got %g", temperature);
+    CHECK_MSG(temperature > -60 && temperature < 60, reading);
 
     int pulse = 100, none = 0;
     ClearMessageBoxes();
     CHECK_EQ_INT(((ActivateRelaysFn)Slot(camera, SLOT_ACTIVATE_RELAYS))(camera, &pulse, &none, &none, &pulse, &none,
                                                                         &none, &none),
                  0);
+    ReportUnexpectedBox("pulsing the guide relays");
     CHECK_BOXES(0, NULL, NULL, 0);
 
     /* The guider slot cannot take the driver the imager holds. */
@@ -307,8 +345,8 @@
     CHECK_EQ_INT(RunRegsvr32("/s", argv[2]), 0);
     CHECK_EQ_INT(RegisterTestHostObject(), S_OK);
 
-    HMODULE vantry = LoadLibraryA(argv[1]);
-    HMODULE tincture = LoadLibraryA("Tincture.dll");
+    HMODULE vantry = LoadOrReport(argv[1]);
+    HMODULE tincture = LoadOrReport("Tincture.dll");
     CHECK(vantry != NULL && tincture != NULL);
     if (!vantry || !tincture) return ReportChecks();
     CHECK_MSG(RecordMessageBoxes(vantry), "the plug-in imports MessageBoxA from user32");
